Document numbers are compared byte for byte, so a quote, delivery note or invoice numbered "f12" does not count as carrying "F12". Each number names a printed file, and on a usual macOS volume those two names are the same file. A document can therefore be treated as the sole owner of a file that another one also uses.

Make numbers of the same kind that differ only in capitals, accented letters included, count as the same number when checking, counting, uncounting and clearing them. "É7" and "E7" must stay different, and a surviving number must keep its spelling in the header.

The class keeps one map per kind of number, and the key of each map is what NumberText returns: up to 12 bytes of the number, copied unchanged. IsCarried, Add and Remove all go through that key, so two numbers are the same only when their bytes are the same. That is stricter than what the number stands for, because a number names one printed file in its kind's folder, and macOS volumes ignore case in file names by default.

The callers make this matter. SyncFactureOperation.cpp asks IsCarried about a document's former number, and QLRUserFacturesActions.cpp asks it about a number against the documents that are kept. Both probably do so before they touch the printed file, so a false answer for "f12" while another document holds "F12" can cost that other document its file. The import calls ClearCarried on the header it has read, and there a missed match leaves two documents naming one file.

Take a group with one invoice numbered "F12". At present Add stores the key "F12", and IsCarried(kFactureNumber, "f12") looks up "f12", finds nothing and returns false. With folded keys, Add stores "f12", the lookup uses "f12" as well, and the answer is true. ClearCarried on a header whose numero is "f12" leaves it alone today. After the change it sets the length byte to 0, exactly as it already does for "F12".

I fold in the function that builds the key, not in IsCarried. If only the query were folded, it would look for "f12" among keys still stored as "F12" and would miss even an exact match. The other option, walking the map with a caseless comparison, would leave "F12" and "f12" as two entries with separate counts. One folded key gives one entry and one count, and the map lookups stay as they are. The function no longer returns the number's text, so I rename it NumberKey.

ASCII alone is not enough for a program whose texts are French. The numbers are length-prefixed byte strings in the classic Mac form, so they are most probably in Mac Roman, where the accented capitals are scattered over the upper half of the code page and no fixed offset leads to their small letters. std::tolower depends on the locale and knows nothing of Mac Roman in the default one, so I use a small table of pairs. For example, "É7" starts with byte 0x83 and "é7" with 0x8E, and the table maps 0x83 to 0x8E, so both give the same key. That the bytes really are Mac Roman at this point still has to be checked against the text types.

Accents are a different matter. The program's record sets compare names ignoring both case and accents, and I could follow that rule here, but the file system does not: "É7" and "E7" are two files. Treating them as one would clear an imported number that is in nobody's way. The table therefore pairs a capital only with the small letter that bears the same accent.

Counting has to stay balanced. With "F12" and "f12" both added, the shared entry holds 2. The first Remove brings it to 1 and the number is still carried, and the second brings it to 0 and erases the entry. Since Add and Remove build the key the same way, a document that changes from "F12" to "f12" also balances when its former header is removed and its new one is added. The check for an empty number and the limit of 12 characters do not change.

There is a cost on a volume formatted as case-sensitive, where "F12" and "f12" can be two files. There IsCarried says that a number is shared when strictly it is not, and an import loses a number that differs from an existing one only in capitals. I accept that, because the opposite mistake can affect another document's file. The folding touches only the temporary key, so no header ever has its number respelled.

A test should add a header numbered "F12" and expect IsCarried to be true for "F12" and "f12" under kFactureNumber, and false under kDevisNumber. It should check that "É7" matches "é7" but not "E7", using the Mac Roman bytes. It should also add "F12" and "f12", remove one and expect the number to be still carried, then remove the other and expect it to be gone. Finally, ClearCarried should clear "f12" when "F12" is counted, and leave an uncounted "F13" with its capital.

@@ -2,7 +2,8 @@
  * Walks the group's documents to find whether another one shares an operation link, and to count
  * the quote, delivery-note and invoice numbers in use. The constructor fills the counts through
  * Add; later calls of Add and Remove must follow the documents as they change, or IsCarried and
- * ClearCarried answer from stale counts.
+ * ClearCarried answer from stale counts. Numbers that differ only in capitals count as one, since
+ * the printed files they name are one file on a volume that ignores case.
  */
 #include "app/business/invoices/FactureTies.h"
 
@@ -16,9 +17,33 @@
 constexpr NumberField kNumberFields[FactureNumbers::kKindCount] = {&FactureHeader::no_devis, &FactureHeader::no_bl,
                                                                    &FactureHeader::numero};
 
-// A number as the header keeps it: at most 12 characters, whatever its length byte says.
-std::string NumberText(ConstStringPtr number) {
-    return std::string(reinterpret_cast<const char*>(number + 1), std::min<std::size_t>(number[0], 12));
+// The Mac Roman capitals beyond ASCII, each with its small letter. The accent stays: "É7" and "E7"
+// name two files.
+struct CapitalPair {
+    unsigned char capital;
+    unsigned char lower;
+};
+constexpr CapitalPair kAccentedCapitals[] = {
+    {0x80, 0x8A}, {0x81, 0x8C}, {0x82, 0x8D}, {0x83, 0x8E}, {0x84, 0x96}, {0x85, 0x9A}, {0x86, 0x9F}, {0xAE, 0xBE},
+    {0xAF, 0xBF}, {0xCB, 0x88}, {0xCC, 0x8B}, {0xCD, 0x9B}, {0xCE, 0xCF}, {0xD9, 0xD8}, {0xE5, 0x89}, {0xE6, 0x90},
+    {0xE7, 0x87}, {0xE8, 0x91}, {0xE9, 0x8F}, {0xEA, 0x92}, {0xEB, 0x94}, {0xEC, 0x95}, {0xED, 0x93}, {0xEE, 0x97},
+    {0xEF, 0x99}, {0xF1, 0x98}, {0xF2, 0x9C}, {0xF3, 0x9E}, {0xF4, 0x9D}};
+
+char SmallLetter(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    for (const CapitalPair& pair : kAccentedCapitals)
+        if (pair.capital == static_cast<unsigned char>(character))
+            return static_cast<char>(pair.lower);
+    return character;
+}
+
+// What a number is counted under: its characters, at most 12 whatever its length byte says, in
+// small letters.
+std::string NumberKey(ConstStringPtr number) {
+    std::string key(reinterpret_cast<const char*>(number + 1), std::min<std::size_t>(number[0], 12));
+    std::transform(key.begin(), key.end(), key.begin(), SmallLetter);
+    return key;
 }
 
 }  // namespace
@@ -43,30 +68,31 @@
 }
 
 bool FactureNumbers::IsCarried(Kind kind, ConstStringPtr number) const {
-    return number[0] != 0 && mCounts[kind].count(NumberText(number)) != 0;
+    return number[0] != 0 && mCounts[kind].count(NumberKey(number)) != 0;
 }
 
 void FactureNumbers::Add(const FactureHeader& header) {
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
         const unsigned char* number = header.*kNumberFields[kind];
         if (number[0] != 0)
-            ++mCounts[kind][NumberText(number)];
+            ++mCounts[kind][NumberKey(number)];
     }
 }
 
 void FactureNumbers::Remove(const FactureHeader& header) {
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
         const unsigned char* number = header.*kNumberFields[kind];
-        const auto counted = mCounts[kind].find(NumberText(number));
+        const auto counted = mCounts[kind].find(NumberKey(number));
         // IsCarried takes the mere presence of a key as carried, so an entry must go when its
-        // count reaches 0. With two documents numbered "F12", the first Remove leaves 1 and the
-        // second erases the entry.
+        // count reaches 0. With two documents numbered "F12" and "f12", which share a key, the
+        // first Remove leaves 1 and the second erases the entry.
         if (number[0] != 0 && counted != mCounts[kind].end() && --counted->second == 0)
             mCounts[kind].erase(counted);
     }
 }
 
-// The header must not itself be counted, or its own numbers would be cleared.
+// The header must not itself be counted, or its own numbers would be cleared. A number left in
+// place keeps its capitals.
 void FactureNumbers::ClearCarried(FactureHeader& header) const {
     for (std::size_t kind = 0; kind < kKindCount; ++kind)
         if (IsCarried(static_cast<Kind>(kind), header.*kNumberFields[kind]))
